Replace All gets disproportionately slow as a text grows. Whenever the replacement differs in length from the searched text, every single match moves the whole rest of the text again, so the work rises with matches times size. Downward searches also test every position one at a time, however long the searched text is. Please make Replace All scale with the size of the text and let downward searches pass over positions that cannot match. Matches, replacement counts and resulting texts must stay exactly as they are today, including the whole-word and case rules and the behaviour of upward searches.

ReplaceAllText works in place today. It calls SearchText, puts the replacement into text with text.replace, and resumes at found.start plus the replacement size. When the replacement and the searched text have different lengths, text.replace has to move everything behind the match. A text of 1,000,000 bytes with 10,000 evenly spread matches therefore moves about half a million bytes per match on average, roughly five thousand million bytes in total, for a result that could be written in one go.

The scan has a smaller weakness of its own. The forward loop in SearchText raises p by one each time, and CandidateAt compares the first character before MatchesAt compares all of them again. The length of what never helps, although a long searched text rules out many positions at once. The edit window runs Replace All over the complete CR LF form of its text, so both costs fall on the whole text.

For the replacing I want to build the result in a second string. The text between matches is appended to out, then the replacement, and from moves to the first byte behind the match in the untouched source. Each source byte is then copied at most once, apart from the usual growth of a string. At the end the tail is appended and out is swapped into text. If nothing matched, text is not touched at all.

The trap is the whole-word rule. Since the present code searches the text it has already modified, the byte to the left of the resume position is the last byte it inserted, not the last byte of the match. Take text ",a,a", what ",a", replacement "." and wholeWord set. The first match at 0 is accepted because a comma follows it. The text becomes ".,a", the search resumes at 1, finds a period on its left and accepts the second match, giving ".." and a count of 2.

A single pass that looked at the source would see the 'a' of the first match on the left of position 2, refuse the second match, and return ".,a" with a count of 1. That would be a silent change of results, so the left side of the resume position has to be judged by what out ends with. An empty replacement fits the same rule: if out is still empty, the position counts as the start of the text, just as it does now when the front of the text has been deleted.

I therefore give the forward scan a parameter, wordStart, which answers for the left side of its starting position only. Every later position still has its real left neighbour in the source, so it is judged by text[p - 1]. A small helper, WordMayStartAt, holds the rule "position 0 or behind a separator" and serves both strings: SearchText asks it about text, ReplaceAllText asks it about out at out.size(). The right side needs no such care, because the bytes behind a match have not been replaced yet in either scheme.

For the scan I choose the Horspool method. For a searched text of n bytes, a table indexed by byte value says how far the window may move, depending on the text byte under its last position. The default is n, and a byte that occurs in the searched text before its last position gets its smallest distance to that last position. The step is at least 1 and never jumps over a possible match, because a match d bytes further on needs exactly that byte at index n - 1 - d.

With what "abd", the table holds 2 for 'a', 1 for 'b' and 3 for everything else. In text "xxabd" the present loop looks at positions 0, 1 and 2. The new one looks at 0, sees 'a' at index 2, moves by 2 and finds the match at 2. The result is {2,5} both times. The step stays valid when the bytes match but the whole-word test fails, since it depends only on the text byte and not on why the position was refused.

Case needs one consistent treatment. The searched text is folded once when matchCase is off, and each text byte goes through the same Key function before it is compared or used as an index. The index must be converted to unsigned char, because bytes above 127 would otherwise turn negative where char is signed. Fold leaves such bytes unchanged, so they still match only themselves.

I could have used std::search with a searcher object from the standard library, but it depends on the language version and knows nothing of the left-neighbour rule, so I would still need a loop around it. Calling SearchText repeatedly on the source and correcting its answers afterwards would be more awkward still, because a match it refuses never comes back to the caller. A shared forward function with an explicit starting condition is the plainest form.

Upward searches keep their loop and their step of one. Skipping backwards needs a mirrored table, and Replace All never runs that way, so I do not want the additional code. The loop only switches to the prepared pattern and MatchesAt, which still refuses a position whose match would run past the end. That covers a start at text.size(). Building the forward table for an upward search costs one fill of 256 entries, which I accept.

The edge cases are mostly about lengths. An empty what has to be turned away before the pattern is prepared, because the table loop starts at n - 1. SearchText already tests n == 0, and ReplaceAllText needs its own test now that it no longer goes through SearchText. A one-byte what leaves the table at 1 everywhere, which is the old loop. A what longer than the text fails the p + n bound at once. A replacement that contains what is never searched again, because it lives only in out: "aXa" with "a" to "aa" still gives "aaXaa" and 2.

The price is memory: source and result exist side by side until the swap. In return, an allocation failure halfway leaves the caller's text as it was rather than partly replaced. The worst case of the scan, a very repetitive text and pattern, still compares up to n bytes per position, so I promise no better bound there. The find text is limited to 80 characters in the edit slots, which keeps that case small.

Tests should pin the ",a,a" case with replacements ".", "b" and "", which give counts 2, 1 and 2. They should also check a search whose match lies across a step, overlapping candidates such as "aab" in "aaab", mixed case with matchCase off, and a byte above 127 in both strings. Comparing the forward search with a naive loop over short strings from a two-letter alphabet would cover the step table well. The existing replacement counts have to hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Finds and replaces within CR LF text and converts texts and positions between the LF and CR LF
  * forms. SearchText clamps the selection, steps past a selection that already holds the searched
- * text, and scans forwards or backwards. Each position is screened by CandidateAt and then fully
- * checked by MatchesAt under the case and whole-word flags. ReplaceAllText repeats forward
- * searches, each starting just behind the text it last inserted.
+ * text, and scans forwards or backwards. MatchesAt checks a position under the case and whole-word
+ * flags; FindForwards leaves out positions that the step table of the pattern rules out.
+ * ReplaceAllText goes through the text once with FindForwards and builds the result beside it.
  */
 #include "app/shell/text_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel
 {
@@ -26,25 +27,54 @@
     return Fold(a) == Fold(b);
 }
 
+// The searched text made ready for many positions. step tells, by the text byte under the last
+// position of the pattern, how far a forward search may move without passing over a match.
+struct SearchPattern {
+    std::string what; // folded unless flags.matchCase is set
+    SearchFlags flags;
+    std::array<size_t, 256> step;
+
+    char Key(char c) const { return flags.matchCase ? c : Fold(c); }
+    size_t StepFor(char c) const { return step[static_cast<unsigned char>(Key(c))]; }
+};
+
+// what must not be empty.
+SearchPattern PreparePattern(const std::string &what, const SearchFlags &flags)
+{
+    const size_t n = what.size();
+    SearchPattern pattern{what, flags, {}};
+    for (char &c : pattern.what)
+        c = pattern.Key(c);
+    pattern.step.fill(n);
+    // Larger distances are written first, so the occurrence nearest to the end decides.
+    for (size_t d = n - 1; d > 0; --d)
+        pattern.step[static_cast<unsigned char>(pattern.what[n - 1 - d])] = d;
+    return pattern;
+}
+
 bool IsWordSeparator(char c)
 {
     return c == '\t' || c == '\r' || c == ' ' || c == ',' || c == '.';
 }
 
-bool MatchesAt(const std::string &text, const std::string &what, size_t p, const SearchFlags &flags)
-{
-    const size_t n = what.size();
+bool WordMayStartAt(const std::string &text, size_t p)
+{
+    return p == 0 || IsWordSeparator(text[p - 1]);
+}
+
+// wordStart tells whether the left side of p allows a whole word to start there.
+bool MatchesAt(const std::string &text, const SearchPattern &pattern, size_t p, bool wordStart)
+{
+    const size_t n = pattern.what.size();
     if (p + n > text.size())
         return false;
     for (size_t i = 0; i < n; ++i) {
-        const char a = text[p + i];
-        const char b = what[i];
-        if (flags.matchCase ? a != b : !SameIgnoringCase(a, b))
+        if (pattern.Key(text[p + i]) != pattern.what[i])
             return false;
     }
     // A match touching the start or end of the text needs no separator on that side.
-    if (flags.wholeWord) {
-        if (p > 0 && !IsWordSeparator(text[p - 1]))
+    if (pattern.flags.wholeWord) {
+        if (!wordStart)
             return false;
         if (p + n < text.size() && !IsWordSeparator(text[p + n]))
             return false;
@@ -52,12 +82,19 @@
     return true;
 }
 
-bool CandidateAt(const std::string &text, const std::string &what, size_t p,
-                 const SearchFlags &flags)
-{
-    // The first-character test is only a cheap filter; MatchesAt then compares all n characters
-    // again, the first included, under flags.matchCase.
-    return p < text.size() && SameIgnoringCase(text[p], what[0]) && MatchesAt(text, what, p, flags);
+// Finds the first match at or after from. wordStart answers for the left side of from alone, where
+// ReplaceAllText has other text than the source; later positions go by text itself.
+bool FindForwards(const std::string &text, const SearchPattern &pattern, size_t from,
+                  bool wordStart, size_t &at)
+{
+    const size_t n = pattern.what.size();
+    for (size_t p = from; p + n <= text.size(); p += pattern.StepFor(text[p + n - 1])) {
+        if (MatchesAt(text, pattern, p, p == from ? wordStart : WordMayStartAt(text, p))) {
+            at = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,22 +119,22 @@
             skip = SameIgnoringCase(text[s + i], what[i]);
     }
 
+    const SearchPattern pattern = PreparePattern(what, flags);
     if (flags.down) {
-        for (size_t p = skip ? s + 1 : s; p + n <= text.size(); ++p) {
-            if (CandidateAt(text, what, p, flags)) {
-                found = {p, p + n};
-                return true;
-            }
-        }
-        return false;
+        const size_t from = skip ? s + 1 : s;
+        size_t at = 0;
+        if (!FindForwards(text, pattern, from, WordMayStartAt(text, from), at))
+            return false;
+        found = {at, at + n};
+        return true;
     }
     // This also keeps s - 1 below from wrapping round.
     if (skip && s == 0)
         return false;
-    // Without skip, p starts at s, which may equal text.size(); CandidateAt rejects it. The loop
+    // Without skip, p starts at s, which may equal text.size(); MatchesAt rejects it. The loop
     // ends only through the p == 0 test, since size_t cannot go below zero.
     for (size_t p = skip ? s - 1 : s;; --p) {
-        if (CandidateAt(text, what, p, flags)) {
+        if (MatchesAt(text, pattern, p, WordMayStartAt(text, p))) {
             found = {p, p + n};
             return true;
         }
@@ -109,19 +146,26 @@
 size_t ReplaceAllText(std::string &text, const std::string &what, const std::string &replacement,
                       const SearchFlags &flags)
 {
-    SearchFlags forwards = flags;
-    forwards.down = true;
-    TextSelection at{0, 0};
-    TextSelection found;
+    if (what.empty())
+        return 0;
+    const SearchPattern pattern = PreparePattern(what, flags);
+    std::string out;
+    size_t from = 0; // the text before from is already in out, with its matches replaced
+    size_t at = 0;
     size_t count = 0;
-    while (SearchText(text, what, at, forwards, found)) {
-        text.replace(found.start, found.end - found.start, replacement);
-        // Resuming behind the inserted text keeps a replacement containing what from matching
-        // again. Example: "aXa", "a" to "aa" gives "aaXa" and resumes at 2, then "aaXaa" resumes
-        // at 5 and ends with count 2.
-        const size_t behind = found.start + replacement.size();
-        at = {behind, behind};
+    // The left side of from is judged by the end of out, so an inserted text counts as the
+    // neighbour of the next match. Example: whole word ",a" to "." turns ",a,a" into "..".
+    while (FindForwards(text, pattern, from, WordMayStartAt(out, out.size()), at)) {
+        out.append(text, from, at - from);
+        // Inserted text is never searched, so a replacement containing what does not match again.
+        // Example: "aXa", "a" to "aa" gives "aaXaa" with count 2.
+        out += replacement;
+        from = at + pattern.what.size();
         ++count;
+    }
+    if (count > 0) {
+        out.append(text, from, std::string::npos);
+        text.swap(out);
     }
     return count;
 }
